Mesh effects are judged visible by five points: the centre, and one point on each side along the x and y axes. A ring that enters the view only on a diagonal is therefore missing from the ground. An effect whose rings have already spread past everything in view still gets full-size overlays, because its centre is visible. Please draw an effect when the area its rings mark reaches a visible cell, and skip it when the visible cells lie wholly inside the hollow. Avoid distance work for texels that cannot carry a mark. Effects that show correctly today must keep identical texels.

The visibility decision in build_mesh_effect comes from a loop over five offsets: zero, and plus or minus reach on each axis. Each offset is added to effect->origin, and the effect counts as seen if any of those points passes effect_point_in_region. That samples a circle at its four axis extremes and its centre, and says nothing about the arcs between them.

This fails in two opposite ways. If the visible cells cover only a diagonal arc, all five points miss and the function returns before it makes an overlay. If the visible cells lie around the centre but the ring has already spread past them, the centre alone makes the effect count as seen. The code then allocates the overlays and computes a distance for every texel, although none of the marks falls on a visible cell.

Here is an example of the first failure. Take a look with ring_width 2, one ring and a trough, an origin at (5120, 5120) and radius_world 1024. Then reach is 1024 + 3 * 64 = 1216. With 512 world units to a cell, the five points fall in cells (10,10), (12,10), (7,10), (10,12) and (10,7). If the region sees cell (11,11) but none of those five, the effect is dropped. Yet the diagonal point of the crest is about 724 units out on each axis, which lies inside cell (11,11).

The cure is to test the shape that is actually drawn. ring_marks gives light within one ring width of each crest, and shade within one ring width of a trough centred two widths further in. The marks therefore lie in an annulus. Its outer bound is the outer crest plus one width. Its inner bound is the smallest crest minus one width, or minus three widths where a trough follows the crest. I describe this as a band with an inner and an outer distance, in the sixteenths of a texel that ring_marks already uses.

The band has to agree with ring_marks exactly, or it would cut off real marks. For that reason I move the crest formula and the trough condition into two small helpers, ring_crest and ring_has_trough, which both functions call. The trough helper also requires look.trough to be positive. That changes nothing in ring_marks, because a trough of 0, as the ripple has, already yields a shade of 0. For the band it matters: without that check, the ripple's inner bound would be too small. The band takes the minimum over all rings, because an outer ring may have a trough while an inner one is still too close to the centre.

The region test then walks the cells of the square that reach spans. For each visible cell it computes the nearest and the farthest distance from the effect's centre. Since a cell is one connected square, it touches the band exactly when its nearest point is not beyond reach and its farthest point is not inside the hollow. The squares are taken in 64 bits, so no root is needed. On one axis, with x0 and x1 the offsets of the cell's first and last unit, the nearest distance is the largest of x0, -x1 and 0, and the farthest is the larger of -x0 and x1.

In the example, radius is 256 and width is 32, so the band runs from 160 to 288. The hollow is 160 * 4 - 64 = 576 world units. For cell (11,11) the offsets on each axis are 512 and 1023. The nearest squared distance is 524288, below 1216 squared, which is 1478656. The farthest is 2093058, above 576 squared, which is 331776. The effect is now drawn.

For the opposite failure, keep the same look and origin but let radius_world be 2048, and let the region see only cells 9 to 11 on each axis. Today the centre passes, half becomes 36, and two overlays of 72 by 72 texels are filled. Under the new test the hollow is 1600 units, whose square is 2560000. The farthest corner of any visible cell gives 2093058, so the function returns before it allocates anything.

I keep one texel of margin on both sides. The existing reach already includes an extra 64 units, and I pass it in unchanged. A cell holding one of the four axis points therefore always passes the new test. The hollow shrinks by one texel in the same way, because a texel whose centre lies in the band also covers ground slightly outside it. As a result, the effects that are no longer stamped are those whose visible cells all lie in the hollow.

I considered adding four diagonal points to the existing list. That would fix my first example, but a wide ring can still enter the view between eight samples, and the blank stamps would remain. I also considered clipping the overlay to the visible cells, which would save more memory. The terrain maps probably keep stamped pixels in pieces larger than one cell, so a clipped ring could leave a cut edge there. The overlay therefore stays whole, with the same position and size as today.

The band also helps the fill. Today each texel takes an isqrt64 and a ring_marks call, including those in the corners and the hollow. With squared bounds, a texel whose squared distance is below the inner square or at least the outer square is skipped. The distance given to ring_marks is the floor of the root, so a skipped texel's floor is either below inner or at least outer. ring_marks gives zero light and zero shade in both cases.

Two texels of the first example confirm this. The corner texel has dx = dy = -312, so its squared distance is 194688, above 288 squared, which is 82944. Today it takes the root 441 and receives 0 and 0, and now it stays 0 without a root. The texel with dx = 264 and dy = 8 has the root 264, which is 8 from the crest. With a crest light of 170 it receives 170 * 24 / 32 = 127 before and after.

Skipped texels are no longer written, so the pixels must start at zero. I should not rely on render_malloc clearing its memory, so new_mesh_effect_overlay clears the block once both allocations have succeeded. This needs the cstring header. The radius line moves up, because the band is needed before the visibility test. The per-cell test still goes through effect_point_in_region, which should reject cells off the map, so an effect near the map's edge needs no clamping of its own.

Tests should pin down both failures: a region holding just a diagonal cell must yield the overlays, and a region wholly inside the hollow must yield none. Another useful case compares every texel with a direct ring_marks evaluation, both for a radius too small for a trough and for a ripple with three rings. A region containing the whole effect should give the same overlay position, size and density as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "cseries/log.h"
@@ -368,6 +369,19 @@
     {1, 140, 0, 3},   // ripple: three thin rings
 };
 
+// Where the crest of ring `ring` lies when the outer one lies at `radius`.
+static int32_t ring_crest(const mesh_effect_look &look, int32_t radius, int32_t ring)
+{
+    return radius - radius * ring / look.rings;
+}
+
+// Whether a trough follows the crest at `crest` (`width` in the same unit):
+// the look has one and its middle has left the centre.
+static bool ring_has_trough(const mesh_effect_look &look, int32_t crest, int32_t width)
+{
+    return look.trough > 0 && crest > 2 * width;
+}
+
 // What the rings give a texel at `distance` (texels, 4 fractional bits) from
 // the centre when the outer crest lies at `radius` (the same unit): the light
 // of the nearest crest, or the shade of the nearest trough.
@@ -377,13 +391,61 @@
     *light = *shade = 0;
     for (int32_t ring = 0; ring < look.rings; ++ring)
     {
-        const int32_t crest = radius - radius * ring / look.rings;
+        const int32_t crest = ring_crest(look, radius, ring);
         const int32_t off = std::abs(distance - crest);
         if (off < width) *light = std::max(*light, look.crest * (width - off) / width);
         const int32_t trough_off = std::abs(distance - (crest - 2 * width));
-        if (trough_off < width && crest > 2 * width)
+        if (trough_off < width && ring_has_trough(look, crest, width))
             *shade = std::max(*shade, look.trough * (width - trough_off) / width);
     }
+}
+
+// The distances from the centre (texels, 4 fractional bits) that bound the
+// rings' marks: ring_marks gives nothing below `inner` or from `outer` on.
+struct mesh_effect_band
+{
+    int32_t inner, outer;
+};
+
+static mesh_effect_band get_mesh_effect_band(const mesh_effect_look &look, int32_t radius)
+{
+    const int32_t width = look.ring_width << 4;
+    mesh_effect_band band = {radius, radius + width};
+    for (int32_t ring = 0; ring < look.rings; ++ring)
+    {
+        const int32_t crest = ring_crest(look, radius, ring);
+        band.inner = std::min(band.inner, crest - (ring_has_trough(look, crest, width) ? 3 : 1) * width);
+    }
+    band.inner = std::max(band.inner, 0);
+    return band;
+}
+
+// Whether the band about `origin` touches a visible cell.  `reach` is its
+// outer edge in world units with a texel to spare; the hollow inside it is
+// taken a texel smaller likewise, since a texel covers ground about its centre.
+static bool mesh_effect_band_in_region(const mesh_region *region, const world_point3d *origin,
+                                       const mesh_effect_band &band, int32_t reach)
+{
+    // A sixteenth of a texel is 4 world units.
+    const int64_t hollow = std::max(band.inner * 4 - 64, 0);
+    const int64_t hollow_squared = hollow * hollow, reach_squared = (int64_t)reach * reach;
+    const int32_t last_x = (origin->x + reach) >> WORLD_FRACTIONAL_BITS;
+    const int32_t last_y = (origin->y + reach) >> WORLD_FRACTIONAL_BITS;
+    for (int32_t y = (origin->y - reach) >> WORLD_FRACTIONAL_BITS; y <= last_y; ++y)
+        for (int32_t x = (origin->x - reach) >> WORLD_FRACTIONAL_BITS; x <= last_x; ++x)
+        {
+            const world_point3d corner = {x * WORLD_ONE, y * WORLD_ONE, 0};
+            if (!effect_point_in_region(region, &corner)) continue;
+            // The cell's nearest and farthest points from the centre.
+            const int64_t x0 = (int64_t)corner.x - origin->x, x1 = x0 + WORLD_ONE - 1;
+            const int64_t y0 = (int64_t)corner.y - origin->y, y1 = y0 + WORLD_ONE - 1;
+            const int64_t near_x = std::max<int64_t>({x0, -x1, 0}), near_y = std::max<int64_t>({y0, -y1, 0});
+            const int64_t far_x = std::max<int64_t>(-x0, x1), far_y = std::max<int64_t>(-y0, y1);
+            if (near_x * near_x + near_y * near_y <= reach_squared &&
+                far_x * far_x + far_y * far_y >= hollow_squared)
+                return true;
+        }
+    return false;
 }
 
 // The marks the effect still leaves, as an overlay's density: full for the
@@ -405,6 +467,8 @@
     uint8_t *pixels = static_cast<uint8_t *>(render_malloc((size_t)size * (size_t)size));
     render_map_overlay *overlay = render_new<render_map_overlay>();
     if (!pixels || !overlay) return nullptr;
+    // Blank: the rings are drawn only where they leave marks.
+    std::memset(pixels, 0, (size_t)size * (size_t)size);
     *overlay = {};
     overlay->x0 = effect->origin.x - half * 64;
     overlay->y0 = effect->origin.y - half * 64;
@@ -426,29 +490,27 @@
     // The ring has left its centre by the end of its first tick.
     const int32_t radius_world = std::max<int32_t>(get_mesh_effect_radius(effect), WORLD_ONE / 8);
     const int32_t reach = radius_world + (look.ring_width + 1) * 64;
-    bool seen = false;
-    for (const world_point2d d : {world_point2d{0, 0}, world_point2d{(world_distance)reach, 0},
-                                  world_point2d{(world_distance)-reach, 0}, world_point2d{0, (world_distance)reach},
-                                  world_point2d{0, (world_distance)-reach}})
-    {
-        const world_point3d at = {(world_distance)(effect->origin.x + d.x), (world_distance)(effect->origin.y + d.y), 0};
-        seen = seen || effect_point_in_region(region, &at);
-    }
-    if (!seen) return;
+    // The outer crest in sixteenths of a texel, as ring_marks takes it.
+    const int32_t radius = (radius_world << 4) / 64;
+    const mesh_effect_band band = get_mesh_effect_band(look, radius);
+    if (!mesh_effect_band_in_region(region, &effect->origin, band, reach)) return;
 
     // One overlay texel covers 64 world units.
     const int32_t half = reach / 64 + 1, size = 2 * half;
     render_map_overlay *light = new_mesh_effect_overlay(effect, half, density, _overlay_light_map);
     render_map_overlay *shade = look.trough ? new_mesh_effect_overlay(effect, half, density, _overlay_shadow_map) : nullptr;
     if (!light || (look.trough && !shade)) return;
-    const int32_t radius = (radius_world << 4) / 64;
+    const int64_t inner_squared = (int64_t)band.inner * band.inner, outer_squared = (int64_t)band.outer * band.outer;
     for (int32_t j = 0; j < size; ++j)
         for (int32_t i = 0; i < size; ++i)
         {
             // The texel's centre from the effect's, in sixteenths of a texel.
             const int64_t dx = (int64_t)(2 * (i - half) + 1) * 8, dy = (int64_t)(2 * (j - half) + 1) * 8;
+            // The hollow and the corners outside the band stay blank.
+            const int64_t distance_squared = dx * dx + dy * dy;
+            if (distance_squared < inner_squared || distance_squared >= outer_squared) continue;
             int32_t lit, shaded;
-            ring_marks(look, radius, (int32_t)isqrt64((uint64_t)(dx * dx + dy * dy)), &lit, &shaded);
+            ring_marks(look, radius, (int32_t)isqrt64((uint64_t)distance_squared), &lit, &shaded);
             light->pixels[j * size + i] = (uint8_t)lit;
             if (shade) shade->pixels[j * size + i] = (uint8_t)shaded;
         }
